The message boxes offer no way to get their words out. A notice may name a file or explain why something failed, yet the user can neither select that text nor copy it, and has to retype it to search for it or pass it on. Let the platform's copy shortcut, Ctrl+C, put the open box's title, subject and message on the clipboard as plain text, one below the other. A subject that is shortened on screen should be copied in full. This should work whether the focus is on the OK button or on the dialog's host. Copying must not close or answer the box.

AlertBoxView puts its message into label_, a plain-text QLabel with word wrap, and does nothing to make that text selectable. The subject sits in a second QLabel. So a user who wants to quote a failure message has to retype it. Some of the program's texts carry file paths or the reason a profile cannot be read, and those are exactly the ones worth copying. Message boxes on some desktops already answer the copy shortcut by copying their whole content, so that is a behaviour users can guess.

The obvious alternative is to make label_ selectable with the mouse. I don't want that, because a selectable QLabel accepts the focus on a click, and in this box the focus decides what Return means. It would also give the user the message without its title or subject. A copy of the whole box on one shortcut leaves the focus where it is and yields something that makes sense when pasted elsewhere.

Handling the key in a key handler of AlertBoxView would need a new override in the class declaration, while the base class knows neither label. A QAction owned by the box needs neither. AddCopyAction can build it from the public accessors title(), subject_label() and label(), and the constructor only has to call it. QKeySequence::Copy supplies the platform's bindings, so Ctrl+C comes without being spelled out. The texts are read when the action fires, so a subject set after construction is included.

The context of the shortcut matters because these boxes can stack. A window-wide shortcut would exist twice with two boxes open, and Qt treats that as ambiguous. Qt::WidgetWithChildrenShortcut limits it to the widget that holds the focus, directly or through a child. The box alone is not enough for this, though: a ConstrainedView takes the focus itself when the user presses beside the dialog, and the box is then a child of the focused widget rather than its parent. SetConstrainedHost currently just stores the pointer. By also passing the box's actions to the host, it covers that case and a box without an OK button. Each host has one dialog, so two stacked boxes still do not compete.

The subject needs care. SetSubject gives the label the result of elidedText with Qt::ElideMiddle, so subject_label_->text() may have lost its middle. The tool tip is no substitute: it is empty when nothing was cut, and SetPlainToolTip escapes text that looks like markup. I therefore keep the unshortened subject as a dynamic property on the label, set each time SetSubject gets a non-empty subject, so a later subject replaces the earlier one in the copy as well.

Take a box titled Delete, with the subject "Trip" in its quotes and the message Sure?. Today the box offers nothing that would put these words on the clipboard. With the action, the clipboard holds three lines: Delete, then "Trip" with the quotes, then Sure?. If the subject is a name too long for its line, the label still shows it with an ellipsis in the middle, but the second line of the copy is the complete name. Without a subject the copy is just Delete and Sure?, because empty parts are dropped before joining and leave no blank line.

Ownership is simple. The action is a child of the box, and Qt detaches an action from its widgets when either side is destroyed, so the host keeps no stale pointer. The handler only writes to the clipboard and never calls Finish, so the box stays open and its answer is untouched. One thing still has to be checked: if the main window has a window-wide Ctrl+C of its own, it would clash with this one while a box is open.

A test should trigger the shortcut once with the focus on the OK button and once with it on the host, and compare the clipboard text exactly. It should also cover a box without a subject, a subject long enough to be shortened, and one containing markup such as <b>Trip</b>, which must arrive unescaped. Finally, it should check that the callback of a ConfirmBoxView has not run after a copy.

@@ -11,8 +11,12 @@
 #include <climits>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
@@ -39,6 +43,28 @@
 const int kButtonWidth = 50;
 const int kButtonHeight = 22;
 
+// The property of the subject's label that keeps the subject unshortened.
+const char kFullSubjectProperty[] = "alert.full_subject";
+
+// Lets the platform's copy shortcut put the words of `box` on the clipboard: the title, the
+// subject and the text, each starting a line of its own.
+void AddCopyAction(AlertBoxView* box) {
+  QAction* copy = new QAction(box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Not the whole window: boxes can stack, and two of them would then claim the same keys.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copy, &QAction::triggered, box, [box] {
+    QStringList parts(box->title());
+    if (const QLabel* subject = box->subject_label())
+      parts << subject->property(kFullSubjectProperty).toString();
+    parts << box->label()->text();
+    // A missing part leaves no blank line.
+    parts.removeAll(QString());
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+  });
+  box->addAction(copy);
+}
+
 }  // namespace
 
 AlertBoxBase::AlertBoxBase(BrindleThemeProvider& theme, const QSize& size, const QString& title,
@@ -61,7 +87,12 @@
 
 AlertBoxBase::~AlertBoxBase() {}
 
-void AlertBoxBase::SetConstrainedHost(ConstrainedView* host) { host_ = host; }
+void AlertBoxBase::SetConstrainedHost(ConstrainedView* host) {
+  host_ = host;
+  // The focus may rest on the host instead of in the box, so the host gets the box's shortcuts
+  // too.
+  if (host_) host_->addActions(actions());
+}
 
 void AlertBoxBase::OnConstrainedDialogClosed() {
   // Finish sets the flag before it closes the host, and the host then calls in here; without this
@@ -176,6 +207,7 @@
   label_->setWordWrap(true);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label_->setText(text);
+  AddCopyAction(this);
   SetBoxSize(SizeForText(font, text));
   // Qt holds back the resize event of a hidden widget until it is shown, so the children are
   // placed here directly.
@@ -211,6 +243,8 @@
   const QFontMetrics metrics(subject_label_->font());
   subject_label_->setText(
       metrics.elidedText(subject, Qt::ElideMiddle, width() - kAlertBoxStyle.text_side_slack));
+  // For the copy action: the label's text may be shortened and the tool tip's escaped.
+  subject_label_->setProperty(kFullSubjectProperty, subject);
   // The full name stays readable where it was cut.
   SetPlainToolTip(subject_label_, subject_label_->text() == subject ? QString() : subject);
   // Only the first subject adds a line, taking a box of 155 to 183; a later one just replaces the
